The shuffle bag is meant to draw from the engine's shared random source, yet the tests treat its orders as purely random. A bag that used some other source would go unnoticed, and seeded or resumed games would stop being repeatable. Cover this: the same seed must give the same passes, a different seed different ones, and restoring the random state must let a half-used bag continue identically.

The file comment sums up the present approach: orders are random, so the tests compare sorted passes or repeat until a chance failure is negligible. Neither technique says where the randomness comes from. ShuffledCollection picks with engine::Random::Range, which belongs to one stream for the whole game, and that stream can be seeded with InitState or saved and restored through state. If Shuffle moved to a private generator seeded from the clock, sorted passes would still match and orders would still vary, but a seeded game would no longer replay.

I want exact orders compared, but not hard-coded ones. A literal list for a given seed would also pin the generator's arithmetic and the way Range maps a word to an index, which are not this test's business. Comparing two runs with each other pins only the property that matters. The first test therefore sets a seed, builds a bag of five elements and draws 20 passes, then does the same again and expects equal results. It runs with the flag off and on, because with the flag on Shuffle may pick again for the first element, and those extra picks must come from the same stream too.

The order of the steps matters. The constructor already shuffles the first pass, so InitState has to run before the bag exists; seeding afterwards would leave the first pass dependent on whatever state the stream had before. Equality alone would also hold for a bag that ignores the random source and always uses one fixed order, so I add a comparison with a second seed. Five elements have 120 orders, and over 20 passes an accidental match between seeds 1234 and 4321 is negligible.

The second test covers resuming. A bag of five that has given out two elements reports 3 from LeftElements. I copy it at that point, save the random state, draw 50 elements from the first bag, restore the state and draw 50 from the copy. The first three draws finish the current pass and come from the stored list, so they match whatever the stream does. The remaining 47 need ten reshuffles, and those agree only if the restored stream drives them. The flag is on here, so the copy must also update its own last returned element as it finishes the pass, since that element decides what may start the next pass. The vectors of five straddle two passes in this test, and I say so in a comment.

The new tests name engine::Random directly, so the file should include its header instead of relying on the bag's header to bring it in. The file comment also has to mention the third technique, since it currently lists only two. The registry reset around each test should put the stream back to its start state, so a seed set here does not leak into the next test.

@@ -1,8 +1,9 @@
 /*
  * Draws from a shuffle bag in whole passes and checks the order and the count left. GetNextElement
  * takes one element, LeftElements tells how many remain in the current pass, and a draw after zero
- * starts a new pass. Orders are random, so the tests compare sorted passes or repeat long enough
- * that a chance failure is negligible. The engine registry is reset before and after each test.
+ * starts a new pass. Orders are random, so the tests compare sorted passes, repeat long enough
+ * that a chance failure is negligible, or fix the random source and compare two runs exactly. The
+ * engine registry is reset before and after each test.
  */
 #include "core/util/ShuffledCollection.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/base/Exceptions.h"
+#include "engine/base/Random.h"
 #include "engine/base/ResetRegistry.h"
 
 using QTR_Framework::ShuffledCollection;
@@ -91,6 +93,35 @@
     for (int n = 0; n < 5; ++n) EXPECT_EQ(bag.GetNextElement(), 7);
 }
 
+TEST_F(ShuffledCollectionTest, SameSeedGivesTheSamePasses) {
+    for (bool prevent : {true, false}) {
+        const auto drawWithSeed = [prevent](int seed) {
+            // The constructor shuffles the first pass, so the seed has to be set before it runs.
+            engine::Random::InitState(seed);
+            ShuffledCollection<int> bag({1, 2, 3, 4, 5}, prevent);
+            return Draw(bag, 20, 5);
+        };
+        const auto passes = drawWithSeed(1234);
+        EXPECT_EQ(drawWithSeed(1234), passes) << "flag: " << prevent;
+        // A bag that ignored the random source would pass the check above with one fixed order.
+        EXPECT_NE(drawWithSeed(4321), passes) << "flag: " << prevent;
+    }
+}
+
+TEST_F(ShuffledCollectionTest, RestoredRandomStateContinuesAHalfUsedBag) {
+    ShuffledCollection<int> bag({1, 2, 3, 4, 5}, true);
+    bag.GetNextElement();
+    bag.GetNextElement();
+    ShuffledCollection<int> copy = bag;
+    EXPECT_EQ(copy.LeftElements(), 3);
+    const engine::Random::State saved = engine::Random::state();
+    // The bag is two elements into a pass, so each vector here holds the last three draws of one
+    // pass and the first two of the next.
+    const auto expected = Draw(bag, 10, 5);
+    engine::Random::state(saved);
+    EXPECT_EQ(Draw(copy, 10, 5), expected);
+}
+
 TEST_F(ShuffledCollectionTest, EmptyBagThrows) {
     ShuffledCollection<int> bag({}, true);
     EXPECT_EQ(bag.LeftElements(), 0);
